`VersionedPe` in the test support builds its PE32 file from a table of absolute offsets and hexadecimal values. Nothing in that table names the header fields or shows how wide each one is, and the start of the version information, 0x158, is repeated by hand. Adjusting the file means recomputing several numbers, and a slip quietly yields a different file. Please rewrite the construction so that the layout is readable by field name and its positions follow from the layout itself. The text node headers should follow the same approach. The bytes produced for today's tests must stay the same.

`VersionedPe` gives tests a minimal PE32 file with a version resource. The present code makes a string of 0x158 zero bytes, walks a list of offset and value pairs, stores each value with `Put`, and appends the version information. The list is correct, but a reader can check it only by holding the PE format in mind and counting bytes. The trailing comments name a few of the fields, not all of them.

The root cause is that the layout exists nowhere in the code. The number 0x158 is the size of the zero string, part of the section's raw size and the address in the resource data entry, and the comment above repeats it. The values 0x80000018, 0x80000030 and 0x48 are offsets inside the resource tree, and 0x58 is that tree's size. All of them follow from the sizes of the records before them, but nothing ties them together. Inserting one more directory entry would mean recalculating most of the later pairs.

`Put` hides a second thing, the width of a field. It always stores four bytes, even where the PE field has two. The pair at 0x46 sets the section count, and also clears the first half of the timestamp behind it. That is harmless in a string full of zeros, but it would be wrong as soon as a neighbouring field had a value and came earlier in the list. `Node` relies on the same trick when it packs two 16-bit lengths into one 32-bit word.

I describe the file as structs, one per PE record, with a `PeImage` that holds them in file order. The compiler then computes the positions: the tree starts at `offsetof(PeImage, types)`, and the version information starts at `sizeof(PeImage)`. Fixed values such as the two magic numbers stand next to the field they belong to, as default member initializers. Only the positions, the sizes and the resource type are set in a function, `VersionedImage`.

The smaller alternative is to give each offset a named constant and keep the table. That would improve the reading, but the constants would still be hand-computed and could still contradict each other. Appending the fields one after another to a string would settle the widths, but the forward references, such as the raw size or the data address, would still need numbers known in advance. Structs solve both problems at once.

Plain integer members have a drawback: their bytes follow the host's byte order, and the compiler may put padding between them. `Put` writes the least significant byte first whatever the host is, and I do not want to lose that. So each integer field is a `Little`, a small template that stores its value as a `char` array, low byte first. Its alignment is 1, so a struct made of such fields has no reason for padding. Its constructor is implicit, so an assignment like `header.length = ...` reads as it would for an integer.

`Bytes` turns such a record into a string. It asserts at compile time that the record has alignment 1 and is trivially copyable. If someone later puts an ordinary `u32` member into one of these structs, compilation stops there, instead of letting padding or host order into the file unnoticed.

The bytes must not move, because tests may well depend on more than the final version string. I therefore check the layout against the old table. The DOS header takes 64 bytes, which puts the signature at 0x40. The file header puts the section count at 0x46 and the optional header's size at 0x54. The optional header starts at 0x58 and its directory count falls at 0xB4. The resource directory entry falls at 0xC8 and the section's raw size at 0xE0. Eight unused bytes then bring the tree to 0x100.

Inside the tree each directory is 16 bytes of header plus one entry of 8 bytes, which is 0x18. The three directories start at 0x100, 0x118 and 0x130, and the data entry at 0x148, so the image ends at 0x158. The targets become the directory bit with 0x18, the directory bit with 0x30, and plain 0x48, exactly the old constants. Three static assertions pin the signature, the start of the tree and the total size.

The optional header has one oddity that I keep. It announces 16 data directories, while its size of 120 bytes has room for just three, the third being the resources. The struct makes this visible, because `optional_size` is now `sizeof(OptionalHeader)` and the members end at `resources`. Changing the count to 3 would look tidier, but it would change the file, and that is not the purpose here.

A concrete input shows the equivalence. Take the language `041204B0` with the single value `FileVersion` = `2, 0, 1, 15`. The node of that value is 56 bytes long and its text has 11 characters, so the old code stores the word 0x000C0038 and then sets byte 4 to 1. The new `NodeHeader` holds length 0x38, value length 12 and type 1, which gives the same six bytes. The whole version information is 168 bytes, so the raw size is 0x158 + 0xA8 = 0x200 under both versions, and the data size is 0xA8.

There is one corner where the output differs: a node of 65536 bytes or more, whose length does not fit its 16-bit field. With a one-letter key and a text of 32765 characters the node has 0x10008 bytes. The old word is 0x7FFF0008, so the excess bit of the length turns the value length 0x7FFE into 0x7FFF. The new fields hold 8 and 0x7FFE. The length is unusable either way, so I see no test that could sensibly depend on it, but the damage no longer spreads to the neighbouring field.

Callers are not affected. `VersionedPe` keeps its signature, and the board information and POSIX platform tests go on passing a language and a list of key and text pairs. The new types stay in the anonymous namespace. The file gains two standard headers, `<cstddef>` for `offsetof` and `<type_traits>` for the check in `Bytes`. The comment above `VersionedPe` that quotes 0x100 and 0x158 goes, because its content moves next to `PeImage`, without the numbers.

The existing version string tests should cover the result, since they read such a file back through the platform layer. The static assertions cover the rest at compile time. If someone wants an explicit runtime check, the useful one would compare the header of a built file with the positions above, for example that the four bytes at 0x144 read 0x48 and that the file's length equals the raw size stored at 0xE0.

@@ -1,6 +1,7 @@
 #include "tests/support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 namespace rvx::test {
 namespace {
@@ -36,21 +38,121 @@
   return text;
 }
 
-void Put(std::string* s, size_t at, u32 value) {
-  for (int i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>(value >> 8 * i);
-}
-
-// A VS_VERSIONINFO node of type 1 (text): lengths, key and value in UTF-16, then the children.
+// A number as a file holds it: kBytes bytes, the least significant first. Its
+// alignment is 1, so that a struct of such fields has no padding.
+template <size_t kBytes>
+struct Little {
+  static_assert(kBytes <= sizeof(u32));
+  Little(u32 value = 0) {  // NOLINT: implicit by design
+    for (size_t i = 0; i < kBytes; ++i) bytes[i] = static_cast<char>(value >> 8 * i);
+  }
+  char bytes[kBytes];
+};
+using Little16 = Little<2>;
+using Little32 = Little<4>;
+
+// A record of Little and char fields as the file holds it.
+template <class T>
+std::string Bytes(const T& record) {
+  static_assert(alignof(T) == 1 && std::is_trivially_copyable_v<T>);
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+struct NodeHeader {
+  Little16 length;        // bytes of the whole node, its children included
+  Little16 value_length;  // characters of the value, its final zero included
+  Little16 type = 1;      // text
+};
+
+// A VS_VERSIONINFO node: its header, key and value in UTF-16, then the children.
 std::string Node(const std::u16string& key, const std::u16string& text, const std::string& kids) {
-  std::string node(6, '\0');
+  std::string node(sizeof(NodeHeader), '\0');
   for (const std::u16string& part : {key, text}) {
     for (char16_t c : part + u'\0') node += {static_cast<char>(c), static_cast<char>(c >> 8)};
     node.resize((node.size() + 3) & ~size_t{3}, '\0');
   }
   node += kids;
-  Put(&node, 0, static_cast<u32>(node.size() | (text.size() + 1) << 16));
-  node[4] = 1;
+  NodeHeader header;
+  header.length = static_cast<u32>(node.size());
+  header.value_length = static_cast<u32>(text.size() + 1);
+  node.replace(0, sizeof header, Bytes(header));
   return node;
+}
+
+// The records of a PE32 file; what stays 0 has no meaning for its version.
+struct DosHeader {
+  Little16 magic = 0x5A4D;  // "MZ"
+  char unset[58] = {};
+  Little32 pe_offset;  // where the signature stands
+};
+struct FileHeader {
+  Little16 machine;
+  Little16 section_count = 1;
+  Little32 timestamp, symbol_table, symbol_count;
+  Little16 optional_size;  // the section headers follow the optional header
+  Little16 characteristics;
+};
+struct DataDirectory {
+  Little32 address, size;
+};
+struct OptionalHeader {
+  Little16 magic = 0x10B;  // PE32
+  char unset[90] = {};
+  Little32 directory_count = 16;  // as usual, though the header ends after the third
+  DataDirectory exports, imports, resources;
+};
+struct SectionHeader {
+  char name[8] = {};
+  Little32 virtual_size, virtual_address;
+  Little32 raw_size, raw_offset;
+  char unset[16] = {};
+};
+struct ResourceDirectory {  // with its only entry
+  Little32 characteristics, timestamp, version;
+  Little16 named_entries, id_entries = 1;
+  Little32 id;
+  Little32 target;  // from the start of the tree
+};
+struct ResourceData {
+  Little32 address, size, code_page, reserved;
+};
+
+// All of the file that precedes the version information. One section maps the
+// file at address 0, so addresses are file offsets; the resource tree leads
+// through a type, a name and a language to the data.
+struct PeImage {
+  DosHeader dos;
+  Little32 signature = 0x4550;  // "PE"
+  FileHeader file;
+  OptionalHeader optional;
+  SectionHeader section;
+  char gap[8] = {};
+  ResourceDirectory types, names, languages;
+  ResourceData data;
+};
+static_assert(offsetof(PeImage, signature) == 0x40);
+static_assert(offsetof(PeImage, types) == 0x100);
+static_assert(sizeof(PeImage) == 0x158);
+
+// The image to put before `info_size` bytes of version information.
+PeImage VersionedImage(u32 info_size) {
+  constexpr u32 kTree = offsetof(PeImage, types);
+  constexpr u32 kInfo = sizeof(PeImage);
+  constexpr u32 kVersionType = 16;
+  constexpr u32 kSubdirectory = 0x80000000;  // the target is a directory, not data
+  PeImage image;
+  image.dos.pe_offset = offsetof(PeImage, signature);
+  image.file.optional_size = sizeof(OptionalHeader);
+  image.optional.resources.address = kTree;
+  image.optional.resources.size = kInfo - kTree;
+  image.section.raw_size = kInfo + info_size;
+  image.types.id = kVersionType;
+  image.types.target = kSubdirectory | (offsetof(PeImage, names) - kTree);
+  image.names.target = kSubdirectory | (offsetof(PeImage, languages) - kTree);
+  image.languages.target = offsetof(PeImage, data) - kTree;
+  image.data.address = kInfo;
+  image.data.size = info_size;
+  return image;
 }
 
 }  // namespace
@@ -174,27 +276,14 @@
   return text.str();
 }
 
-// One section maps the file at address 0; the resource tree at 0x100 leads
-// through type 16 to the version information at 0x158.
+// The version information follows the image that leads to it.
 std::string VersionedPe(const std::u16string& language,
                         const std::vector<std::pair<std::u16string, std::u16string>>& values) {
   std::string strings;
   for (const auto& [key, text] : values) strings += Node(key, text, "");
   const std::string info =
       Node(u"VS_VERSION_INFO", u"", Node(u"StringFileInfo", u"", Node(language, u"", strings)));
-  const u32 size = static_cast<u32>(info.size());
-  std::string pe(0x158, '\0');
-  // clang-format off
-  const std::pair<size_t, u32> fields[] = {
-      {0, 0x5A4D}, {0x3C, 0x40}, {0x40, 0x4550}, {0x46, 1}, {0x54, 120},  // "MZ", "PE", 1 section
-      {0x58, 0x10B}, {0xB4, 16}, {0xC8, 0x100}, {0xCC, 0x58},  // PE32, 16 directories, resources
-      {0xE0, 0x158 + size},                                    // the section's raw size
-      {0x10E, 1}, {0x110, 16}, {0x114, 0x80000018},            // type 16
-      {0x126, 1}, {0x12C, 0x80000030}, {0x13E, 1}, {0x144, 0x48},  // a name, a language
-      {0x148, 0x158}, {0x14C, size}};                          // the data: address and size
-  // clang-format on
-  for (const auto& [at, value] : fields) Put(&pe, at, value);
-  return pe + info;
+  return Bytes(VersionedImage(static_cast<u32>(info.size()))) + info;
 }
 
 ChildRegistrar::ChildRegistrar(const char* name, ChildMain main) { Children()[name] = main; }
